The Polyline and Polygon tools can draw straight segments only, although a polyline vertex can already carry the bulge of an arc. Anyone who wants a rounded contour has to imitate the curve with many short presses. While a chain is being drawn, holding Ctrl should turn the segment to the pointer into an arc that continues the preceding segment without a corner, also when that segment is itself an arc. The frame must enclose the curve, and ending with Enter must keep an arc that is on show. Without Ctrl, chains come out as they do today.

The chain tools never produce a curve, and the reason lies in `PlaceRubberVertex`. It constrains the pointer against the anchor, which is the vertex before the rubber vertex, then copies the anchor's position and bulge onto the rubber vertex and overwrites x and y. The anchor's own bulge is never set there. A bulge belongs to the vertex where its segment starts, so the segment under the pointer takes its shape from the anchor. Since that value begins at 0 in a new chain, the segment stays straight.

The key flags already reach this function through `nFlags`, but they only go on to `ConstrainPoint`, which reacts to Shift. `kKeyFlagControl` is declared beside the Shift flag and has no effect on a chain. Ctrl is therefore a free modifier here, and using it needs no new parameter on any method that the tool table calls.

I want the arc to be fully determined by the pointer, because one press supplies one point. Requiring that it leaves the anchor along the direction in which the chain arrives gives exactly one circle. A fixed bulge or a third press per arc would also work, but the first would leave a corner at nearly every joint and the second would need another state in the press sequence.

The arithmetic is short. The included angle of an arc is twice the angle between its starting tangent and its chord, and the bulge is the tangent of a quarter of the included angle. The new bulge is therefore `tan` of half the difference between the chord direction and the arriving direction. That expression repeats with every full turn of the difference, so the jump of `atan2` at 180 degrees needs no normalising.

When the preceding segment is straight, the arriving direction is that of its chord. When it is an arc, its end tangent is the chord direction plus half its included angle, which is `2 * atan(bulge)`. With that term, consecutive arcs join smoothly as well.

Take fixed points (0, 0) and (10, 0) with the pointer at (20, 10) and Ctrl held. The present code leaves the bulge of (10, 0) at 0 and shows a diagonal. The new code finds an arriving direction of 0 degrees and a chord at 45 degrees, so the bulge is tan(22.5°), about 0.414: a quarter circle about (10, 10) with radius 10. After that point is fixed, the chain arrives pointing straight up, and a pointer at (0, 10) gives a bulge of about 1, a half circle.

Both ends of the range need a limit. If the pointer lies straight ahead, the result may be 0 or a tiny rounding remainder, and a tiny bulge means an enormous radius that integer drawing coordinates probably cannot take. Below 0.001 the segment is made straight, which on a 100 mm chord moves the curve by less than 0.05 mm. If the pointer lies straight behind, as at (5, 0) in the example, the tangent explodes, so above 10 the segment is straight too. A bulge of 10 is already an arc of about 337 degrees.

Some segments have no usable direction. The first one has nothing before it, a doubled point has no chord, and a pointer exactly on the anchor gives no chord either. In these cases Ctrl leaves the segment straight, which I find clearer than inventing a direction.

Copying the anchor's bulge onto the rubber vertex has to stop. It is harmless while the bulge is 0, but with an arc it would give the rubber vertex a curve of its own, and in a closed polygon that curve would appear on the closing segment. The rubber vertex now always gets bulge 0, and the anchor's bulge is set on every placement. Releasing Ctrl therefore straightens the segment at the next move.

`FrameVertices` takes the smallest and largest coordinates of the vertices, which is right for straight segments only. In the example, the vertices (0, 0), (10, 0), (20, 10) and (0, 10) give a box 10 mm high, while the half circle reaches (10, 20). I compute the circle from the chord and the bulge and take in those of its four outermost points that lie on the arc's side of the chord: the right side for a positive bulge, the left for a negative one. The box becomes 20 mm high. `RecalcFrame` on the polyline probably covers similar ground, but it works in axes turned by the rotation, and I prefer to keep the corner order that `AxisFrame` gives here. Straight chains keep exactly the same minimum and maximum.

The step back and the end of a chain both leave a bulge behind unless it is cleared. After a step back, the vertex before the rubber vertex still holds the bulge fitted to the point just taken away, so I straighten that segment and let the next move shape it. At the end, a move with Ctrl after the last press can leave a bulge on the last fixed point although the segment it belonged to disappears. In a polygon that bulge would bend the closing side, so it is reset to 0 before the rubber vertex is dropped or placed on that point.

Enter needs separate treatment. Its handler passes the position but no key flags, and `EnterPolyline` calls `AddPolylinePoint` with 0, so an arc on show would turn straight at the moment it is accepted. The vertex before the rubber vertex already tells whether an arc is on show, so I read its bulge and hand on `kKeyFlagControl` when it is not 0. The signature stays the same, and the arc is fitted again to the position that Enter supplies.

Shift combines with Ctrl without extra work, because the end point is constrained first and the arc is then fitted to the constrained point. The inverting feedback stays balanced as well: the bulge changes between the two `XorDrawSelection` calls, just like the vertex positions.

A test should pin down the quarter circle and the following half circle with a small tolerance, together with the 20 mm frame height. It should check that the same moves without Ctrl leave all bulges at 0, that Ctrl on the first segment gives a straight one, and that pointers straight ahead and straight behind do too. For a polygon it should make a move with Ctrl after the last press, end the chain, and find bulge 0 on its last vertex. Two further cases are a step back after an arc and Enter while an arc is on show.

@@ -1,5 +1,6 @@
 // The Line, Polyline and Polygon tools: a line from two presses, a chain of vertices press by
-// press whose last vertex follows the pointer until a double click or Enter ends it.
+// press whose last vertex follows the pointer until a double click or Enter ends it. With Ctrl held
+// the segment to the pointer is an arc that continues the one before it without a corner.
 #include "document/KELMORNDoc.h"
 #include "model/LineObject.h"
 #include "model/PolylineObject.h"
@@ -21,6 +22,12 @@
 // and down with a step back, and Enter relies on it.
 constexpr double kMinFigure = 0.5; // mm
 
+// The sizes of bulge that an arc segment may have; outside them the segment is straight. An arc
+// below the first leaves a chord of 100 mm by less than 0.05 mm, and its radius grows without
+// limit. One above the second covers more than about 337 degrees.
+constexpr double kMinArcBulge = 0.001;
+constexpr double kMaxArcBulge = 10.0;
+
 // The cast is unchecked: the pending object must be the one BeginLine made.
 CLineObject& AsLine(CDrawObject* pObject) {
     return static_cast<CLineObject&>(*pObject);
@@ -36,16 +43,46 @@
     line.m_ptFrame = AxisFrame(line.m_ptStart, ptEnd);
 }
 
-// The bounding box of the vertices as the frame.
+// Grows the box of the two corners to take in the point.
+void JoinPoint(CPointD& ptMin, CPointD& ptMax, const CPointD& pt) {
+    ptMin = {std::min(ptMin.x, pt.x), std::min(ptMin.y, pt.y)};
+    ptMax = {std::max(ptMax.x, pt.x), std::max(ptMax.y, pt.y)};
+}
+
+// Grows the box to take in the arc from a to b, whose ends it holds already. Only the outermost
+// points of the circle can lie further out, and only those on the arc count.
+void JoinArc(CPointD& ptMin, CPointD& ptMax, const CPolyVertex& a, const CPolyVertex& b) {
+    if (a.bulge == 0.0)
+        return;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The centre's distance from the middle of the chord, in chord lengths to the left. A half
+    // circle (bulge 1) has its centre on the chord.
+    const double dOffset = (1.0 - a.bulge * a.bulge) / (4.0 * a.bulge);
+    const CPointD ptMiddle = Midpoint(a.Point(), b.Point());
+    const CPointD ptCentre{ptMiddle.x - dOffset * dy, ptMiddle.y + dOffset * dx};
+    const double dRadius = std::hypot(a.x - ptCentre.x, a.y - ptCentre.y);
+    for (const CPointD& pt :
+         {CPointD{ptCentre.x - dRadius, ptCentre.y}, CPointD{ptCentre.x + dRadius, ptCentre.y},
+          CPointD{ptCentre.x, ptCentre.y - dRadius}, CPointD{ptCentre.x, ptCentre.y + dRadius}}) {
+        // Positive to the left of the chord. An arc with a positive bulge runs on the right.
+        const double dSide = dx * (pt.y - a.y) - dy * (pt.x - a.x);
+        if (dSide * a.bulge < 0.0)
+            JoinPoint(ptMin, ptMax, pt);
+    }
+}
+
+// The bounding box of the vertices and of the arcs between them as the frame. The closing segment
+// of a polygon is always straight here and adds nothing.
 void FrameVertices(CPolylineObject& polyline) {
     // The limits start reversed so that the first vertex replaces both. Vertices (0, 5) and (30,
     // 10) give (0, 5) and (30, 10) as the corners.
     CPointD ptMin{2147483647.0, 2147483647.0};
     CPointD ptMax{-2147483648.0, -2147483648.0};
-    for (const CPolyVertex& v : polyline.m_vertices) {
-        ptMin = {std::min(ptMin.x, v.x), std::min(ptMin.y, v.y)};
-        ptMax = {std::max(ptMax.x, v.x), std::max(ptMax.y, v.y)};
-    }
+    for (const CPolyVertex& v : polyline.m_vertices)
+        JoinPoint(ptMin, ptMax, v.Point());
+    for (size_t i = 1; i < polyline.m_vertices.size(); ++i)
+        JoinArc(ptMin, ptMax, polyline.m_vertices[i - 1], polyline.m_vertices[i]);
     polyline.m_ptFrame = AxisFrame(ptMin, ptMax);
 }
 
@@ -54,17 +91,36 @@
     polyline.m_nFlags = bClosed ? polyline.m_nFlags | 1 : polyline.m_nFlags & ~1;
 }
 
-// The rubber vertex at the constrained point, with the bulge of the vertex before it.
+// The bulge of the arc from the anchor to ptEnd that leaves the anchor in the direction in which
+// the segment from the vertex before arrives; 0 when there is no such direction or arc.
+double TangentBulge(const CPolyVertex& before, const CPolyVertex& anchor, const CPointD& ptEnd) {
+    if (SamePoint(before.Point(), anchor.Point()) || SamePoint(anchor.Point(), ptEnd))
+        return 0.0;
+    // An arc ends turned from its chord by half its included angle, 2 * atan(bulge).
+    const double dTangent =
+        std::atan2(anchor.y - before.y, anchor.x - before.x) + 2.0 * std::atan(before.bulge);
+    const double dChord = std::atan2(ptEnd.y - anchor.y, ptEnd.x - anchor.x);
+    // The difference is half the included angle. A full turn more or less gives the same tangent.
+    const double dBulge = std::tan((dChord - dTangent) / 2.0);
+    const double dSize = std::abs(dBulge);
+    return dSize < kMinArcBulge || dSize > kMaxArcBulge ? 0.0 : dBulge;
+}
+
+// The rubber vertex at the constrained point. The segment to it is an arc with Ctrl, else straight;
+// the rubber vertex itself has no bulge, so that a polygon's closing segment is straight.
 void PlaceRubberVertex(CPolylineObject& polyline, uint32_t nFlags, const CPointD& pt) {
     // Needs two vertices, or n - 2 wraps around. With four, index 2 is the anchor that the
     // constraint is measured from and index 3 is the rubber vertex.
     const size_t n = polyline.m_vertices.size();
-    const CPolyVertex& anchor = polyline.m_vertices[n - 2];
+    CPolyVertex& anchor = polyline.m_vertices[n - 2];
     const CPointD ptRubber = ConstrainPoint(nFlags, anchor.Point(), pt, 0);
+    // The first segment has none before it to continue.
+    const bool bArc = (nFlags & kKeyFlagControl) != 0 && n >= 3;
+    anchor.bulge = bArc ? TangentBulge(polyline.m_vertices[n - 3], anchor, ptRubber) : 0.0;
     CPolyVertex& rubber = polyline.m_vertices[n - 1];
-    CopyVertexPosition(rubber, anchor);
     rubber.x = ptRubber.x;
     rubber.y = ptRubber.y;
+    rubber.bulge = 0.0;
 }
 
 } // namespace
@@ -161,6 +217,9 @@
     if (vertices.size() < 2) {
         vertices.push_back(CPolyVertex{});
         CopyVertexPosition(vertices.back(), vertices.front());
+    } else {
+        // An arc here was fitted to the point taken back; the next move shapes the segment anew.
+        vertices[vertices.size() - 2].bulge = 0.0;
     }
     if (bClosed)
         SetClosed(polyline, vertices.size() >= 3);
@@ -179,7 +238,9 @@
         return 0;
     XorDrawSelection(false);
     // The chain ends at its last fixed point.
-    const CPolyVertex& last = vertices[vertices.size() - 2];
+    CPolyVertex& last = vertices[vertices.size() - 2];
+    // The segment to the pointer goes, and its arc must not pass to a polygon's closing segment.
+    last.bulge = 0.0;
     // Right after AddPolylinePoint the rubber vertex lies on the last fixed point and is dropped:
     // four vertices become three.
     if (SamePoint(vertices.back().Point(), last.Point()))
@@ -206,6 +267,9 @@
 int CKELMORNView::EnterPolyline(bool bClosed, CDevicePoint ptDoc) {
     if (m_doc.m_selection.m_nEditCounter < 1)
         return 0;
-    AddPolylinePoint(0, ptDoc);
+    // Enter brings no key flags, so the segment on show tells whether the last one is an arc.
+    const std::vector<CPolyVertex>& vertices = AsPolyline(PendingObject()).m_vertices;
+    const bool bArc = vertices[vertices.size() - 2].bulge != 0.0;
+    AddPolylinePoint(bArc ? kKeyFlagControl : 0, ptDoc);
     return EndPolyline(bClosed);
 }
